Filling the workspace in `execute_jpeg_transform` costs far more than the block moves need. The source row is fetched from its virtual array again for every single block, even for a mirror, where a whole output row comes from one source row. For transposing transforms, each output row sweeps every source row in the kept area. Each coefficient also tests run-time flags. On large images this overhead is paid for every block and limits lossless rotation. We want far fewer array fetches and cheaper block moves, with identical output coefficients, zeroed padding blocks and unchanged accept or refuse decisions.

`execute_jpeg_transform` currently has one pair of loops that serves every transform. It fetches the output row once, and then for each output block it computes the source coordinates `sx` and `sy`, calls `access_virt_barray` for source row `sy`, and moves one block. The comment there explains the fetch: under a transpose, `sy` changes with `ox`. That is true, but the mirrors and the half turn pay the same price although `sy` is constant along their whole output row.

The transposing case has a second cost, which is its access order. One output row takes a single block from each source row in the kept area, so the inner loop runs down the full height of the source, and the next output row does it again. A block is 64 `JCOEF` values, which is 128 bytes with the usual 16-bit type, so each step lands in a different part of memory. If libjpeg keeps only a window of the array in memory, every output row can also drag the whole source through that window.

The third cost is inside `move_block`. It receives `transpose`, `negate_odd_u` and `negate_odd_v` as ordinary arguments and consults them for each of the 64 coefficients, although they are the same for every block of the call. The sign is then chosen with a condition that alternates from coefficient to coefficient.

I want two walks instead of one, because the two families of transforms have different natural orders. Where rows stay rows, `copy_rows` fetches one output row and one source row and then only indexes along them. Where axes are exchanged, `transpose_rows` takes a strip of output rows, visits each source row once per strip, and moves a run of neighbouring blocks from it into one output column. Caching the last fetched row inside the existing loops would fix the mirrors but would do nothing for the transposes, since `sy` really does change at each step there.

The strip height has to be chosen. Using only the sampling factor of the component would be simplest, because the workspace already permits that many rows per access, but a component with a vertical factor of 1 would then gain nothing. I take 16 rows, so a run from one source row is 16 blocks or 2 KiB. That is small enough to stay friendly to the cache, and it cuts the number of sweeps over the source by up to 16.

This choice reaches into `request_jpeg_transform`. The last argument of `request_virt_barray` is the largest number of rows that one access may ask for, and libjpeg raises an error when an access exceeds it. The present value is `output_v_samp[ci]`, which suits the compressor but not a strip. For transposing transforms I therefore request the larger of the two numbers. The compressor can still ask for its smaller MCU row, and the dimensions of the array do not change.

For the block moves, I make the three flags template parameters of `move_block` and pick one instantiation per call through a small table. The parity test becomes arithmetic. Bit 0 of `odd` says whether to negate, `flip` is 0 or -1, and `(value ^ flip) - flip` yields the value or its negative. The exclusive or of the two frequencies keeps the existing rule that a coefficient odd in both directions retains its sign when both flags are set. The table also holds the plain copy, which no transform with a workspace should need, so that indexing it with any three flags is valid.

Take a `rotate_90` of a component with factors 1x1 whose output is 100 blocks wide and 60 high. Today that makes 60 × 100 = 6000 source fetches and 60 output fetches. With strips, the 60 rows split into 16, 16, 16 and 12, so there are 4 output fetches and 4 × 100 = 400 source fetches. Output block (0, 17) reads source column 17 of row 99 in both versions; in the new walk it is row 1 of the second strip. For a `flip_horizontal` with the same output size, the source fetches fall from 6000 to 60.

The same `rotate_90` shows that the signs agree. It sets only `mirror_y`, so `negate_u` is true and `negate_v` is false. If the source coefficient at index 8 is 5, the transpose brings it to output position u = 1, v = 0, and the present code stores -5. In the new code `odd` is 1 and `flip` is -1, so 5 ^ -1 gives -6, and subtracting -1 gives -5. Where u is even, `flip` is 0 and the value passes through unchanged.

Padding needs care because the workspace is requested with `FALSE` for zeroing. Today a row at or beyond `g.height` is cleared whole, and in other rows the blocks from `g.width` onwards are cleared one by one. I put both cases into `clear_padding`, which works out how many blocks of the row carry image data and clears the rest with one `memset`. Both walks call it for every padded row, so the cleared blocks are exactly the same as before.

A strip may contain data rows and padding rows together, so the transposing walk limits its inner loop to the data rows. It may also consist of padding alone. With a vertical factor of 3, a height of 16 blocks is padded to 18, so the second strip starts at row 16 and holds no image data. Without a check, `m.out.height - top` would be 0 in that example and would wrap around for a larger `top`, so the walk skips such a strip once it is cleared.

Two properties of virtual arrays have to survive. Output rows must first be written from top to bottom, because libjpeg rejects a writer that skips rows of an array that is not pre-zeroed; strips advance in that order. The output pointers must also stay valid while source rows are fetched, and they do, since source and workspace are separate arrays. I still fetch source rows singly, so I assume nothing about how many rows the decompressor's own arrays allow per access.

The price is a somewhat larger minimum window for transposed workspaces when a memory limit forces libjpeg to keep arrays partly outside memory. For a wide image, 16 rows instead of 1 or 2 is still small beside the whole array, and the reduced number of sweeps matters most in exactly that situation. The calls in `transcode_jpeg.cpp` and `encode_jpeg_coefficients.cpp` need no change, because no signature or plan field changes.

A test should pin down the coefficients, not the speed. For each of the seven transforms I would compare every output block with a direct per-block calculation, on a file with 2x1 or 2x2 luma and on one with a single component. Output heights of 15, 16, 17 and 33 blocks cover the strip boundaries, and a vertical factor of 3 with 16 data rows covers the strip that is only padding. Applying `rotate_90` four times to an image of whole MCUs should also return the original coefficients.

@@ -4,10 +4,13 @@
  * request step validates the wish, trims the edges and reserves workspace arrays, the execute step
  * fills them from the source blocks, and the adjust step gives a compressor matching dimensions,
  * sampling factors and quantization tables. The plan carries all state between the steps, and a
- * null first workspace entry means that the source arrays go out untouched.
+ * null first workspace entry means that the source arrays go out untouched. The execute step has
+ * two walks over the blocks, one for transforms that keep rows as rows and one for those that
+ * exchange the axes.
  */
 #include "core/jpg/lossless/jpeg_transform.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tolvar {
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr unsigned block_size = 8;  // DCTSIZE: samples per block side
+
+// Output block rows that a transposing walk fills in one pass over the source. Each pass fetches
+// every kept source row once, so higher strips mean fewer fetches, while 16 neighbouring blocks of
+// a source row are only 2 KiB.
+constexpr JDIMENSION strip_rows = 16;
 
 JDIMENSION div_round_up(uint64_t a, uint64_t b) {
     return static_cast<JDIMENSION>((a + b - 1) / b);
@@ -80,15 +88,90 @@
 
 // out = in with the sign of every coefficient whose horizontal (u) or
 // vertical (v) frequency is odd flipped as asked, transposed when asked.
-void move_block(const JCOEF* in, JCOEF* out, bool transpose, bool negate_odd_u, bool negate_odd_v) {
+// The flags are the same for all blocks of an image, so they are template
+// parameters and cost nothing per coefficient.
+template <bool transpose, bool negate_odd_u, bool negate_odd_v>
+void move_block(const JCOEF* in, JCOEF* out) {
     for (unsigned v = 0; v < block_size; ++v) {
         for (unsigned u = 0; u < block_size; ++u) {
             JCOEF value = transpose ? in[u * block_size + v] : in[v * block_size + u];
-            // The two conditions are combined as exclusive or, since a coefficient odd in both
+            // The two frequencies are combined as exclusive or, since a coefficient odd in both
             // directions is negated twice when both flags are set and so keeps its sign. `u` and
             // `v` are output frequencies, after the transpose.
-            const bool negate = ((u & 1) && negate_odd_u) != ((v & 1) && negate_odd_v);
-            out[v * block_size + u] = negate ? static_cast<JCOEF>(-value) : value;
+            const unsigned odd = (negate_odd_u ? u : 0u) ^ (negate_odd_v ? v : 0u);
+            // `flip` is 0 or -1, and (value ^ -1) + 1 is -value: a negation without a branch.
+            const int flip = -static_cast<int>(odd & 1);
+            out[v * block_size + u] = static_cast<JCOEF>((value ^ flip) - flip);
+        }
+    }
+}
+
+using BlockMover = void (*)(const JCOEF* in, JCOEF* out);
+
+BlockMover pick_block_mover(bool transpose, bool negate_odd_u, bool negate_odd_v) {
+    static constexpr BlockMover movers[2][2][2] = {
+        {{move_block<false, false, false>, move_block<false, false, true>},
+         {move_block<false, true, false>, move_block<false, true, true>}},
+        {{move_block<true, false, false>, move_block<true, false, true>},
+         {move_block<true, true, false>, move_block<true, true, true>}},
+    };
+    return movers[transpose][negate_odd_u][negate_odd_v];
+}
+
+// What a walk needs to bring one component from the source array into the workspace.
+struct ComponentMove {
+    jvirt_barray_ptr from, to;
+    JDIMENSION src_w, src_h;  // source blocks inside the kept area
+    BlockGrid out;
+    // Source axes read from the far end: with 124 source columns, mirrored column 0 is column 123.
+    // Trimming made the mirrored size a whole number of units, so the reflection starts at a full
+    // block and stays inside the kept area.
+    bool mirror_x, mirror_y;
+    BlockMover move_one;
+};
+
+// The workspace was requested without zeroing, so the blocks of output row `oy` that carry no
+// image data must be cleared explicitly: the right end of a data row, or all of a padding row.
+void clear_padding(const BlockGrid& g, JDIMENSION oy, JBLOCKROW out_row) {
+    const JDIMENSION used = oy < g.height ? g.width : 0;
+    std::memset(out_row + used, 0, sizeof(JBLOCK) * (g.padded_width - used));
+}
+
+// The walk for transforms without a transpose: an output row comes from a single source row.
+void copy_rows(j_common_ptr common, const ComponentMove& m) {
+    for (JDIMENSION oy = 0; oy < m.out.padded_height; ++oy) {
+        JBLOCKROW out_row = common->mem->access_virt_barray(common, m.to, oy, 1, TRUE)[0];
+        clear_padding(m.out, oy, out_row);
+        if (oy >= m.out.height) continue;
+        const JDIMENSION sy = m.mirror_y ? m.src_h - 1 - oy : oy;
+        JBLOCKROW in_row = common->mem->access_virt_barray(common, m.from, sy, 1, FALSE)[0];
+        for (JDIMENSION ox = 0; ox < m.out.width; ++ox) {
+            const JDIMENSION sx = m.mirror_x ? m.src_w - 1 - ox : ox;
+            m.move_one(in_row[sx], out_row[ox]);
+        }
+    }
+}
+
+// The walk for transforms with a transpose: a source row becomes an output column. The output is
+// filled in strips from top to bottom, and each fetched source row serves all rows of the strip.
+void transpose_rows(j_common_ptr common, const ComponentMove& m) {
+    for (JDIMENSION top = 0; top < m.out.padded_height; top += strip_rows) {
+        const JDIMENSION rows = std::min(strip_rows, m.out.padded_height - top);
+        // Source and workspace are separate arrays, so `out_rows` stays valid while source rows
+        // are fetched.
+        JBLOCKARRAY out_rows = common->mem->access_virt_barray(common, m.to, top, rows, TRUE);
+        for (JDIMENSION row = 0; row < rows; ++row) clear_padding(m.out, top + row, out_rows[row]);
+        // With v = 3, 16 data rows are padded to 18 and the second strip is padding only.
+        if (top >= m.out.height) continue;
+        const JDIMENSION data_rows = std::min(rows, m.out.height - top);
+        for (JDIMENSION ox = 0; ox < m.out.width; ++ox) {
+            const JDIMENSION sy = m.mirror_y ? m.src_h - 1 - ox : ox;
+            JBLOCKROW in_row = common->mem->access_virt_barray(common, m.from, sy, 1, FALSE)[0];
+            for (JDIMENSION row = 0; row < data_rows; ++row) {
+                const JDIMENSION oy = top + row;
+                const JDIMENSION sx = m.mirror_x ? m.src_w - 1 - oy : oy;
+                m.move_one(in_row[sx], out_rows[row][ox]);
+            }
         }
     }
 }
@@ -152,10 +235,13 @@
     if (plan->transform == JpegTransform::none) return true;  // the source arrays are written as they are
     for (int ci = 0; ci < plan->components; ++ci) {
         const BlockGrid g = output_grid(*plan, ci);
-        // The compressor reads one MCU row (v_samp block rows) at a time.
+        // The compressor reads one MCU row (v_samp block rows) at a time, while `transpose_rows`
+        // writes a whole strip. The array must allow the larger of the two accesses.
+        JDIMENSION max_access = static_cast<JDIMENSION>(plan->output_v_samp[ci]);
+        if (swap) max_access = std::max(max_access, strip_rows);
         plan->workspace[ci] = source->mem->request_virt_barray(
             reinterpret_cast<j_common_ptr>(source), JPOOL_IMAGE, FALSE, g.padded_width, g.padded_height,
-            static_cast<JDIMENSION>(plan->output_v_samp[ci]));
+            max_access);
     }
     return true;
 }
@@ -178,6 +264,7 @@
     // negates odd u, of its y axis odd v.
     const bool negate_u = swap ? mirror_y : mirror_x;
     const bool negate_v = swap ? mirror_x : mirror_y;
+    const BlockMover move_one = pick_block_mover(swap, negate_u, negate_v);
 
     int max_h = 1, max_v = 1;
     for (int ci = 0; ci < source->num_components; ++ci) {
@@ -193,36 +280,12 @@
         const JDIMENSION src_h =
             div_round_up(uint64_t{plan->crop_height} * static_cast<unsigned>(comp.v_samp_factor),
                          uint64_t{block_size} * static_cast<unsigned>(max_v));
-        const BlockGrid g = output_grid(*plan, ci);
-        for (JDIMENSION oy = 0; oy < g.padded_height; ++oy) {
-            JBLOCKROW out_row = source->mem->access_virt_barray(common, plan->workspace[ci], oy, 1, TRUE)[0];
-            // The workspace was requested without zeroing, so the padding rows here and the
-            // padding columns below must be cleared explicitly.
-            if (oy >= g.height) {
-                std::memset(out_row, 0, sizeof(JBLOCK) * g.padded_width);
-                continue;
-            }
-            for (JDIMENSION ox = 0; ox < g.padded_width; ++ox) {
-                if (ox >= g.width) {
-                    std::memset(out_row[ox], 0, sizeof(JBLOCK));
-                    continue;
-                }
-                // Output block (ox, oy) in source coordinates.
-                JDIMENSION sx = swap ? oy : ox;
-                JDIMENSION sy = swap ? ox : oy;
-                // With 124 source columns, output column 0 reads column 123. Trimming made the
-                // mirrored size a whole number of units, so the reflection starts at a full block
-                // and stays inside the kept area.
-                if (mirror_x) sx = src_w - 1 - sx;
-                if (mirror_y) sy = src_h - 1 - sy;
-                // The row is fetched anew for each block because under a transpose `sy` changes
-                // with `ox`. Source and workspace are separate arrays, so `out_row` stays valid
-                // meanwhile.
-                JBLOCKROW in_row =
-                    source->mem->access_virt_barray(common, source_arrays[ci], sy, 1, FALSE)[0];
-                move_block(in_row[sx], out_row[ox], swap, negate_u, negate_v);
-            }
-        }
+        const ComponentMove m = {source_arrays[ci], plan->workspace[ci], src_w,    src_h,
+                                 output_grid(*plan, ci), mirror_x,       mirror_y, move_one};
+        if (swap)
+            transpose_rows(common, m);
+        else
+            copy_rows(common, m);
     }
 }
 
